Make slips in the parameter row tables show up when the records are built. Today a forgotten, repeated or misnumbered row goes unnoticed: the record keeps its earlier values, or a later row replaces an earlier one. Value names can also disagree with the parameter's number of values. These mistakes surface only as an odd control or a wrong text in the editor. Building the records should instead stop with an exception whose message gives the table and the parameter index at fault. Records built from the present, correct tables must stay the same.

The records are assembled from separate row tables, and each row is copied into the record its index selects. The comment on `IdentityRow` says that rows may be reordered but that an index repeated within one array overwrites the earlier row. The comment above the declaration of `table` adds that a forgotten row is not a compile error and that the record merely keeps what it held before. So the rules are written down, but nothing enforces them. With 34 parameters and long rows of numbers, one mistyped index is easy to make and hard to see in review.

Take a control row meant for parameter 24 whose index is typed as 23. Under the present code, the pass over `controls` writes record 23 twice, so the later of the two rows wins, and record 24 gets no control values at all. The build succeeds and nothing reports that record 24 is incomplete. With the check in place, the second row with index 23 raises `std::logic_error` with the text "controls row 23: repeated" before any record is filled. If the row for 24 is left out altogether, the text is "controls row 24: missing".

The names table needs a different rule, because only some parameters have named values. The comment at its loop says these are the parameters with value kind 1, which the header calls `kValueDiscrete`. I therefore want one helper, `requireRows`, that takes a condition saying which parameters need a row. For `identity`, `ranges` and `controls` the condition is always true. For `names` it looks at `valueKind` in the record, so that check has to run after the identity values have been copied. Putting it directly before the names loop satisfies this. The same comparison also catches a names row for a parameter that should have none, which is reported as not expected.

The names loop has one more silent failure. It copies `valueNames` and `longValueNames` whatever their lengths are, although the value serves as the position in both lists. If a parameter with three values receives only two short names, the present code stores the short list, and a reader that looks up value 2 finds no entry. I compare both list sizes with `d.numValues` inside the loop and throw if either differs. For parameter 27 with three values, the text would be "names row 27: needs 3 texts in each list". `numValues` is a float, but it holds a count, so the cast to `std::size_t` loses nothing for a named parameter.

A `static_assert` would report the slip even earlier, but it does not suit all the tables. The names rows hold `std::vector` members, and such a local array cannot be a `constexpr` variable. A length check alone would be possible, but it would accept the example in which 23 stands twice and 24 is absent, since the count is still 34. An `assert` would vanish from release builds. A runtime exception covers the four tables in the same way and can carry the table name and the index.

The cost of throwing has to be accepted knowingly. The header binds the reference `parameterDefinitions` to the result of `parameterDefinitionTable()` in a static initialiser, so an exception there ends the program at start-up. I consider that right for a mistake in fixed source tables, because it appears the first time anyone runs the program and does not depend on user input. The extra work is a few short loops over small arrays, done while the records are assembled.

The order inside the helper matters. An index below 0 or not below `kNumParameters` must be rejected before it is used to address the `present` array. The test for a repeated index comes next, and missing rows can only be judged once all rows have been seen. The two comments that describe silent overwriting and a silently kept record become false, so both need new wording. The messages use `std::string` and `std::logic_error`, so I include `<string>` and `<stdexcept>` directly and do not lean on another header for them.

The helper is internal to this file, so a test can only reach it through `parameterDefinitionTable()`. A useful test calls that function, expects no exception, and checks that each record with `valueKind` equal to `kValueDiscrete` has exactly `numValues` entries in both name lists, while the other records have empty lists. The failure paths can be tried by hand by repeating, omitting or misnumbering a row. The assignments themselves are unchanged, so correct tables yield the same names as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace KDProductDetail
 {
@@ -54,7 +56,7 @@
     {
         // Slot in the finished table. The assembly loops go by this number and not by the row's
         // place in its array, so rows may be reordered but an index must not be repeated within
-        // one array: the later row would overwrite the earlier one.
+        // one array: requireRows() rejects the table if it is.
         int index;
         const char* urlKey;
         const char* name;
@@ -140,6 +142,33 @@
         for (int i = first; i <= last; ++i)
             v.push_back (i);
         return v;
+    }
+
+    // Throws unless the table has exactly one row for each parameter that needsRow accepts, and no
+    // other row. The message gives the table and the index at fault, so that a slip in the rows
+    // shows on the first use of the records and not as an odd control in the editor.
+    template <typename Row, std::size_t N, typename NeedsRow>
+    void requireRows (const Row (&rows)[N], const std::string& tableName, NeedsRow needsRow)
+    {
+        std::array<bool, kNumParameters> present {};
+
+        for (const auto& row : rows)
+        {
+            if (row.index < 0 || row.index >= kNumParameters)
+                throw std::logic_error (tableName + " row " + std::to_string (row.index) + ": no such parameter");
+
+            auto& seen = present[static_cast<std::size_t> (row.index)];
+            if (seen)
+                throw std::logic_error (tableName + " row " + std::to_string (row.index) + ": repeated");
+            seen = true;
+        }
+
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const bool needed = needsRow (i);
+            if (present[static_cast<std::size_t> (i)] != needed)
+                throw std::logic_error (tableName + " row " + std::to_string (i) + (needed ? ": missing" : ": not expected"));
+        }
     }
 
     // Builds the records in layers: neutral defaults first, then one pass per row table, then the
@@ -312,7 +341,12 @@
         };
 
         // The row arrays take their length from their contents, so a forgotten row is not a
-        // compile error; the record would merely keep whatever it held before that pass.
+        // compile error. It is caught here, before any record is filled.
+        const auto everyParameter = [] (int) { return true; };
+        requireRows (identity, "identity", everyParameter);
+        requireRows (ranges, "ranges", everyParameter);
+        requireRows (controls, "controls", everyParameter);
+
         KDCheckedArray<KDParameterDefinition, kNumParameters> table;
 
         // -1 marks "none" for the partners and the ratio. Zero would not do for a partner, because
@@ -377,11 +411,22 @@
             d.unitsPerSecond = row.unitsPerSecond;
         }
 
+        // Reads the value kind back from the records, so it has to follow the identity pass.
+        requireRows (names, "names", [&table] (int i)
+        {
+            return table[static_cast<std::size_t> (i)].valueKind == kValueDiscrete;
+        });
+
         // Visits only the 13 parameters that have named values, which are the ones with value kind
         // 1. The lists of the others are left untouched.
         for (const auto& row : names)
         {
             auto& d = table[static_cast<std::size_t> (row.index)];
+            // The value is the position in both lists, so neither may be shorter or longer.
+            const auto count = static_cast<std::size_t> (d.numValues);
+            if (row.valueNames.size() != count || row.longValueNames.size() != count)
+                throw std::logic_error ("names row " + std::to_string (row.index) + ": needs " + std::to_string (count)
+                                        + " texts in each list");
             d.valueNames = row.valueNames;
             d.longValueNames = row.longValueNames;
         }
